When a project file predates a column, the readers for projects, bills of quantities, bill rows, additional sums and progress statements fill the field from a literal written at the read. The record types already state the same value as the field's default, so the meaning of an older file is stated twice. If somebody changes one copy, a new record and one read from an older file silently disagree, for instance on the 15 and 10 per cent of day-work. We want that value decided in one place, with every file reading as it does today.

The readers treat columns in two ways. A column read through `TRY` is required, and its failure ends the reader. A column that a migration added is read through `or_default` or `column_or_default`, which drop the error and supply a fallback passed as an argument. The second group has 24 columns: thirteen in `read_project`, five in `read_computo`, two in `read_riga_computo`, one in `read_qe_somma` and three in `read_sal`.

The fallback argument is where the duplication sits. `Project` already declares `economia_spese_generali_pct = 15.0`, `economia_utile_pct = 10.0` and `metodologia_revisione = "B"`, while `Computo` starts `nel_qe` as true and `Sal` starts `partite` as true. Each reader default-constructs its record first, so the field already holds the right value when the tolerant read runs. The assignment then overwrites it with a literal that repeats the same value.

I compare all 24 pairs before relying on this. The plain numbers start at 0.0, except for the 15.0 and 10.0 of day-work. The flags start false, except for `nel_qe` and `partite`. The optional texts and optional numbers have no initialiser, so they start empty, which is what `std::nullopt` and `std::optional<double>()` give today. No pair disagrees, so dropping the second copy changes no result.

The danger is in the next change to one of these values. Suppose the overhead default in `Project` becomes 13.0 and nobody remembers the reader. A default-constructed `Project` then says 13.0, while a row without the column still reads as 15.0. Nothing fails to compile and no error appears; the two records simply price day-work differently. With the fallback taken from the record, both say 13.0.

The solution is to leave the field alone when the read fails. A small template in an unnamed namespace, `assign_if_read`, takes the field by reference and the `Result` of the read, and assigns only on success. Each tolerant line then names the field, the getter and the column, with no fallback to keep in step. The getter stays visible at the call, as it is on the `TRY` lines, so a reader of the code still sees which kind of value the column must hold.

I consider named constants for the fallbacks, but a constant in this file would still be a second statement of what the record says, and sharing it with the record would mean changing the header as well. I also consider a set of overloads that choose the getter from the field's type. That shortens the calls a little, but it hides the kind of the read and needs one function per type. The template already refuses a mismatch, because `T` is deduced from both the field and the `Result`, and the two must agree.

`metodologia_revisione` needs separate thought, because its field is a plain string while the present code reads an optional text. It goes through `column_or_default` and then `.value_or("B")`, so a missing column, a NULL and a value that is not text all end as "B". `get_text_by_name` accepts only text and reports NULL as a column-type error. Passing that result to `assign_if_read` leaves "B" in place in all three cases, which is also what the declaration of `read_project` promises.

Take a project row from an older file that has neither `economia_spese_generali_pct` nor `nel_qe` in its bills. Today `get_f64_by_name` fails with the invalid-column-name error, `or_default` discards it and returns the literal 15.0. The bill's `nel_qe` likewise comes out as true from the literal. Under the new lines the same reads fail in the same way, nothing is assigned, and the fields keep 15.0 and true from `Project` and `Computo`.

Now take a current row where `economia_spese_generali_pct` holds the integer 12 and `metodologia_revisione` holds "A". The number getter accepts an integer and converts it, so both versions give 12.0, and both give "A" for the method. If the method is stored as an empty string, both keep the empty string, because an empty text is a successful read and not a missing one. If it is NULL, the present code gets an empty optional and turns it into "B"; the new code gets a failed read and keeps "B".

For the optional fields, the difference between a blank and a zero has to survive. A stored NULL in `ritenuta_pct` is a successful read of an empty optional, so `assign_if_read` assigns the empty value, and a stored 0 is assigned as 0.0. A missing column leaves the field empty. The same holds for `quota_rifiuti` and for `iva_pct` of an additional sum, where an empty rate and a rate of 0 mean different things.

The helper keeps the present tolerance towards any failure and does not narrow it to a missing column. A `pnrr` that holds text, for example, still reads as false. Distinguishing an absent column from a damaged one may be worth discussing, but the contract of these readers says that a tolerant field takes its default on any failure, and this work is about where the default is stated.

There is a cost: the initialisers in the record types now decide how older files read, and somebody editing them may not think of that. It is still a better position than two copies, because the value they change is then the value in use everywhere. The comment above `read_project` has to say so plainly, and it should keep the warning that moving a column from `TRY` to a tolerant read hides a failure behind a plausible value. The comment at the top and the remarks on `nel_qe`, `partite` and the two percentages also speak of fallbacks, so I reword them to describe values that the record starts with. Since the helper uses `std::move`, I include `<utility>` directly.

The strict columns keep their `TRY` reads, including those that stand between tolerant ones, such as `split_payment` and `profilo` in the project or `created_at` in the statement. The order of the reads also stays, so a row with several bad strict columns still reports the same one first. The rounding of the statement's `importo` comes after these reads and is not involved. The callers that read bill rows, in the commands and in the loading code, use the same signature and get the same records.

A test should select rows that lack the migrated columns and compare the tolerant fields with explicit expected values: 15.0, 10.0, "B", `nel_qe` true, `partite` true and the empty optionals. Literal expectations matter here, because a comparison against a default-constructed record would pass even after an accidental change to an initialiser. A second case should hold NULL in `metodologia_revisione` and `ritenuta_pct`, and a third should store values that differ from every default, to prove that a successful read is actually assigned. One more row with text in `pnrr` would pin the tolerance towards a wrong type.

@@ -2,21 +2,37 @@
  * Turns single result rows into the records for projects, contacts, bills of quantities, their
  * measurements and progress statements. Each reader looks its columns up by name, so the order of
  * a SELECT does not matter but the names it yields do. A column read through TRY is required, and
- * a failed read ends the function with that error instead of a half-filled record. Columns read
- * through a default helper get a fixed fallback, which keeps older project files readable. Most
- * values are copied as stored; statement amounts are the exception, being rounded or calculated
- * here with the shared amount functions.
+ * a failed read ends the function with that error instead of a half-filled record. A column read
+ * through assign_if_read may fail to read: its field then keeps the value that the record itself
+ * starts with, which keeps older project files readable. Most values are copied as stored;
+ * statement amounts are the exception, being rounded or calculated here with the shared amount
+ * functions.
  */
 #include "db/readers.h"
 
+#include <utility>
+
 #include "importi/importi.h"
 
 namespace db {
 
-// The fallbacks below decide how an older file behaves in every later calculation, so changing one
-// changes the meaning of projects already saved. A newly added column needs a default read here,
-// whereas moving an existing one from TRY to a default would hide a failed read behind a plausible
-// value.
+namespace {
+
+// The tolerant read of a column that a migration added. A value that was read goes into `field`;
+// on any failure (no such column, or a value of another kind) the error is dropped and `field`
+// keeps what it holds, which in a fresh record is the default declared beside the field. No
+// fallback is written at the call, so the two cannot come to differ.
+template <class T>
+void assign_if_read(T& field, Result<T> read) {
+    if (read) field = std::move(*read);
+}
+
+}  // namespace
+
+// The defaults declared in the records decide how an older file behaves in every later
+// calculation, so changing one there changes the meaning of projects already saved. A newly added
+// column needs assign_if_read here and a default in its record, whereas moving an existing one
+// from TRY to assign_if_read would hide a failed read behind a plausible value.
 Result<Project> read_project(const Row& row) {
     Project p;
     p.id = TRY(get_text_by_name(row, "id"));
@@ -34,36 +50,32 @@
     p.tecnico = TRY(get_opt_text_by_name(row, "tecnico"));
     // A missing column and a stored NULL both end as nullopt, so callers cannot tell an old file
     // from a field left blank.
-    p.esecutore = column_or_default(get_opt_text_by_name(row, "esecutore"), std::nullopt);
+    assign_if_read(p.esecutore, get_opt_text_by_name(row, "esecutore"));
     p.split_payment = TRY(get_flag_by_name(row, "split_payment"));
     p.doc_lang = TRY(get_opt_text_by_name(row, "doc_lang"));
     p.profilo = TRY(get_text_by_name(row, "profilo"));
-    p.avvio_procedura =
-        column_or_default(get_opt_text_by_name(row, "avvio_procedura"), std::nullopt);
-    p.mese_aggiudicazione =
-        column_or_default(get_opt_text_by_name(row, "mese_aggiudicazione"), std::nullopt);
-    // Files from before the price-revision columns mean method B, the one the law proposes.
-    p.metodologia_revisione =
-        column_or_default(get_opt_text_by_name(row, "metodologia_revisione"), std::nullopt)
-            .value_or("B");
-    // Zero means no advance. The fallback is a plain number and not an empty optional, so code
-    // using the project needs no separate case for old files.
-    p.anticipazione_pct = or_default(get_f64_by_name(row, "anticipazione_pct"), 0.0);
-    // The fallbacks of 15 and 10 are percentages, not fractions: code applying them has to divide
-    // by 100.
-    p.economia_spese_generali_pct =
-        or_default(get_f64_by_name(row, "economia_spese_generali_pct"), 15.0);
-    p.economia_utile_pct = or_default(get_f64_by_name(row, "economia_utile_pct"), 10.0);
-    p.garanzia_importo = or_default(get_f64_by_name(row, "garanzia_importo"), 0.0);
-    p.pnrr = or_default(get_flag_by_name(row, "pnrr"), false);
+    assign_if_read(p.avvio_procedura, get_opt_text_by_name(row, "avvio_procedura"));
+    assign_if_read(p.mese_aggiudicazione, get_opt_text_by_name(row, "mese_aggiudicazione"));
+    // Files from before the price-revision columns mean method B, the one the law proposes. The
+    // plain text read refuses NULL too, so a column left blank also keeps the record's "B".
+    assign_if_read(p.metodologia_revisione, get_text_by_name(row, "metodologia_revisione"));
+    // Zero means no advance. The field is a plain number and not an optional, so code using the
+    // project needs no separate case for old files.
+    assign_if_read(p.anticipazione_pct, get_f64_by_name(row, "anticipazione_pct"));
+    // The record starts these two at 15 and 10, which are percentages, not fractions: code
+    // applying them has to divide by 100.
+    assign_if_read(p.economia_spese_generali_pct,
+                   get_f64_by_name(row, "economia_spese_generali_pct"));
+    assign_if_read(p.economia_utile_pct, get_f64_by_name(row, "economia_utile_pct"));
+    assign_if_read(p.garanzia_importo, get_f64_by_name(row, "garanzia_importo"));
+    assign_if_read(p.pnrr, get_flag_by_name(row, "pnrr"));
     // Stays empty rather than becoming 0.0, so that a percentage never entered remains distinct
     // from one explicitly set to zero.
-    p.ritenuta_pct = or_default(get_opt_f64_by_name(row, "ritenuta_pct"), std::optional<double>());
-    p.ritenuta_rif = column_or_default(get_opt_text_by_name(row, "ritenuta_rif"), std::nullopt);
+    assign_if_read(p.ritenuta_pct, get_opt_f64_by_name(row, "ritenuta_pct"));
+    assign_if_read(p.ritenuta_rif, get_opt_text_by_name(row, "ritenuta_rif"));
     // Files from before the tender discount read as a contract without one.
-    p.ribasso_pct = or_default(get_f64_by_name(row, "ribasso_pct"), 0.0);
-    p.manodopera_senza_ribasso =
-        or_default(get_flag_by_name(row, "manodopera_senza_ribasso"), false);
+    assign_if_read(p.ribasso_pct, get_f64_by_name(row, "ribasso_pct"));
+    assign_if_read(p.manodopera_senza_ribasso, get_flag_by_name(row, "manodopera_senza_ribasso"));
     p.created_at = TRY(get_text_by_name(row, "created_at"));
     p.updated_at = TRY(get_text_by_name(row, "updated_at"));
     return p;
@@ -90,14 +102,13 @@
     c.titolo = TRY(get_text_by_name(row, "titolo"));
     c.fase = TRY(get_opt_text_by_name(row, "fase"));
     c.posizione = TRY(get_i64_by_name(row, "posizione"));
-    // True is the fallback here, unlike the flags below; with false, bills from older files would
-    // read as left out.
-    c.nel_qe = or_default(get_flag_by_name(row, "nel_qe"), true);
-    c.a_corpo = or_default(get_flag_by_name(row, "a_corpo"), false);
-    c.semplificata = or_default(get_flag_by_name(row, "semplificata"), false);
-    c.computo_variato_id =
-        column_or_default(get_opt_text_by_name(row, "computo_variato_id"), std::nullopt);
-    c.contratto = or_default(get_flag_by_name(row, "contratto"), false);
+    // The record starts this flag as true, unlike the flags below; with false, bills from older
+    // files would read as left out.
+    assign_if_read(c.nel_qe, get_flag_by_name(row, "nel_qe"));
+    assign_if_read(c.a_corpo, get_flag_by_name(row, "a_corpo"));
+    assign_if_read(c.semplificata, get_flag_by_name(row, "semplificata"));
+    assign_if_read(c.computo_variato_id, get_opt_text_by_name(row, "computo_variato_id"));
+    assign_if_read(c.contratto, get_flag_by_name(row, "contratto"));
     return c;
 }
 
@@ -115,15 +126,14 @@
     r.voce_prezzo_id = TRY(get_opt_text_by_name(row, "voce_prezzo_id"));
     r.capitolo = TRY(get_opt_text_by_name(row, "capitolo"));
     r.sicurezza = TRY(get_flag_by_name(row, "sicurezza"));
-    r.sic_voce = column_or_default(get_opt_text_by_name(row, "sic_voce"), std::nullopt);
+    assign_if_read(r.sic_voce, get_opt_text_by_name(row, "sic_voce"));
     r.incidenza_mdo = TRY(get_f64_by_name(row, "incidenza_mdo"));
     r.iva = TRY(get_f64_by_name(row, "iva"));
     r.posizione = TRY(get_i64_by_name(row, "posizione"));
     r.misure_count = TRY(get_i64_by_name(row, "misure_count"));
     r.tol = TRY(get_opt_u8_by_name(row, "tol"));
     // Empty when no share is known; zero would read as a share that was actually given.
-    r.quota_rifiuti =
-        or_default(get_opt_f64_by_name(row, "quota_rifiuti"), std::optional<double>());
+    assign_if_read(r.quota_rifiuti, get_opt_f64_by_name(row, "quota_rifiuti"));
     return r;
 }
 
@@ -152,7 +162,7 @@
     s.importo = TRY(get_f64_by_name(row, "importo"));
     s.posizione = TRY(get_i64_by_name(row, "posizione"));
     // An empty rate means the sum has none of its own recorded, which differs from a rate of 0.
-    s.iva_pct = or_default(get_opt_f64_by_name(row, "iva_pct"), std::optional<double>());
+    assign_if_read(s.iva_pct, get_opt_f64_by_name(row, "iva_pct"));
     return s;
 }
 
@@ -166,12 +176,12 @@
     s.numero = TRY(get_i64_by_name(row, "numero"));
     s.data = TRY(get_opt_text_by_name(row, "data"));
     s.note = TRY(get_opt_text_by_name(row, "note"));
-    s.recupero_sospeso = or_default(get_flag_by_name(row, "recupero_sospeso"), false);
-    // Falls back to true, so a statement from a file without this column keeps its partite
-    // switched on.
-    s.partite = or_default(get_flag_by_name(row, "partite"), true);
+    assign_if_read(s.recupero_sospeso, get_flag_by_name(row, "recupero_sospeso"));
+    // The record starts this flag as true, so a statement from a file without this column keeps
+    // its partite switched on.
+    assign_if_read(s.partite, get_flag_by_name(row, "partite"));
     s.created_at = TRY(get_text_by_name(row, "created_at"));
-    s.contratto = or_default(get_flag_by_name(row, "contratto"), false);
+    assign_if_read(s.contratto, get_flag_by_name(row, "contratto"));
     // The query sums amounts already rounded to cents; the sum is rounded once more.
     s.importo = round_importo(TRY(get_f64_by_name(row, "importo")), 2);
     return s;
